The screen stack tests pop two saved screens in order only for changed field values. A covering screen that is itself covered after a second push is untested. Check that the pops uncover the two hidden fields one at a time, each in its old cell.

The test pushesPopInOrder follows values through two saved screens: the pops give "Second" and then "Ada". A value sits in a field that stays in place, so this says nothing about widgets that a push has to keep while another screen lies over them. The name popBringsTheCoveredScreenBack promises that case, but only for a single covered screen. With two covers, the stack has to know which saved screen each hidden widget belongs to, and I see no check on that.

I want a test of its own rather than more steps in pushesPopInOrder, because the comment there explains its values exactly and a mixture would blur both. The new test, nestedCoversComeBackOneByOne, draws lowerScreen() as screen 2 over "code", pushes again, and draws the same description as screen 4. Using the same description twice means that the second cover takes exactly the area of the first, so "other" of screen 2 must leave the grid just as "code" did. The differing screen ids keep the two fields named "other" apart.

The cells show the order. While screen 4 is up, the probe gives page -1 for "other" of screen 2. After the first pop that field has its recorded cell again, screen 4 has no field left, and "code" still gives page -1. After the second pop "code" is back in its recorded cell. Suppose a faulty stack returned "code" on the first pop: the value sequence "Second", "Ada" could still come out right, whereas the new check for page -1 fails.

One trap is a comparison that passes on nothing: a null widget also gives a cell with page -1. The test therefore verifies both guarded pointers before it records the cell of "other", and the later comparisons with recorded cells fail if either field has been deleted. I compare cells and leave the hidden flag alone, since a field that has received no data from the server may not have been shown explicitly.

@@ -119,6 +119,7 @@
     Q_OBJECT
 private slots:
     void popBringsTheCoveredScreenBack();
+    void nestedCoversComeBackOneByOne();
     void pushesPopInOrder();
     void popOnAnEmptyStackClearsThePage();
     void tableChooserIsRestoredSilently();
@@ -193,6 +194,31 @@
     QVERIFY(p.rig.responses(5).isEmpty());
 }
 
+// Screen 2 covers "code", and screen 4 covers screen 2 in turn. Each pop brings back only the field
+// that was covered after its own push.
+void TestScreenStack::nestedCoversComeBackOneByOne()
+{
+    Page p;
+    QPointer<VuFieldWidget> code = p.page->getField(1, "code");
+    const Cell codeCell = p.probe().cellOf(code);
+    p.rig.receive(5, push());
+    p.rig.receive(5, loadScreen(lowerScreen(), 2));
+    QPointer<VuFieldWidget> other = p.page->getField(2, "other");
+    QVERIFY(code && other);
+    const Cell otherCell = p.probe().cellOf(other);
+    p.rig.receive(5, push());
+    // The same description under another id takes exactly the area of screen 2.
+    p.rig.receive(5, loadScreen(lowerScreen(), 4));
+    QCOMPARE(p.probe().cellOf(other).page, -1);
+
+    p.rig.receive(5, pop());
+    QVERIFY(!p.page->getField(4, "other"));
+    QCOMPARE(p.probe().cellOf(other), otherCell);
+    QCOMPARE(p.probe().cellOf(code).page, -1);
+    p.rig.receive(5, pop());
+    QCOMPARE(p.probe().cellOf(code), codeCell);
+}
+
 // The first push saves "Ada" and the second saves "Second"; "Third" is never saved. The pops
 // therefore give "Second" and then "Ada", last in, first out.
 void TestScreenStack::pushesPopInOrder()
